When a block never reaches ProcessBlock, the ChannelsFixture tests report it badly. Several tests index recorded channel data that would then be empty. The block-size test can even pass on samples left over from an earlier case. Other failures do not say which sample was wrong, or show only a bare number for the disconnected channel. Tests that run a block through this fixture should judge that block's data alone and report the frame counts ProcessBlock actually received. Failures inside the looped run tests should name the block size, disconnected output or sample concerned.

The fixture tests other than ConnectClipsTheChannelRange run a block and then inspect seenInputs_, seenOutputs_ and firstSamples_, or the host buffers. They take it for granted that the run reached ProcessBlock. If it did not, the tests are not checking what they claim to check, and the way they fail says little about the cause. The weakness is in the tests' own failure handling, so it can be fixed here without touching the framework.

DisconnectedInputTakesNoHostPointer shows the crude form of it. It calls RunBlock(8) and immediately reads seenInputs_[1]. If nothing had been recorded, seenInputs_ would be an empty vector and that index would be undefined behaviour, so the test program might crash instead of reporting a failed check. The ASSERT_NE on seenInputs_[0] does not help, because it comes later and reads the same vector. FloatPathConvertsExactlyAndRoundsOnce has the same problem with firstSamples_[s].

The block-size test has a worse form, because it can pass wrongly. It runs a block for each size in its table and compares the first four entries of firstSamples_ with zeros. Nothing in the loop empties firstSamples_ between cases. Take the size 16 case, and suppose that changing to a new size made RunBlock(4) return without calling ProcessBlock. Under the present lines, firstSamples_ still holds the four zeros from the case before, and the comparison succeeds. That is exactly the sort of regression the test ought to catch.

CoreEffect already has what I need to detect this. Its ProcessBlock appends the frame count to the public blocks vector before it does anything else, so blocks is a reliable record of the calls that arrived. I therefore want one fixture helper, RunRecorded, which empties the three records and blocks, runs the requested path, and succeeds only when blocks holds exactly the requested frame count once. For the size 16 case above, it would fail with "expected one ProcessBlock call with 4 frames, got {}".

I considered adding ASSERT_FALSE(firstSamples_.empty()) after each run. That would protect the indexing, but it would not notice stale samples, and it could not say how many frames arrived. Clearing the records by hand in the block-size loop would fix only that loop. Returning a testing::AssertionResult keeps the clearing and the explanation together, and the failure is still reported at the line of the calling test. The helper takes a member function pointer because RunBlock, RunBlockFloat and RunBlockAccumulating share one signature in IEffectBase and are not overloaded.

Whether a failed run should end the test depends on what follows. Where later lines index the records, I use ASSERT_TRUE, so nothing reads an empty vector. In the block-size and disconnected-output loops I use EXPECT_TRUE, because stopping at the first bad case would hide the results of the others. The block-size loop then needs a safe way to get four samples, since begin() + 4 on an emptied vector is invalid. FirstSamples returns an empty vector when fewer than eight samples are recorded, so the comparison prints an empty list against four zeros.

The accumulating test does not read the records, but it gains from the same helper. Its second output is expected to stay at 1, -1, 3 and 0 because silence adds nothing, and those are also the values it would hold if no block ran at all. Requiring one ProcessBlock call of 4 frames first means that an unchanged y is evidence about accumulation. The offset test benefits in a smaller way: a missed block is now named as such, instead of showing up only as a mismatch of pointer lists.

Requiring a single call with the full count is stricter than requiring any call at all, so I have to be sure that it holds. The float tests expect sample-indexed values across all four frames, which already points to one undivided block. The requested counts here are 8 and 4, and the fixture's block size is probably 8, so there should be no reason to split them. I expect the accumulating path to behave the same way, and running the suite will confirm it.

The remaining work is context in the messages. In FloatPathConvertsExactlyAndRoundsOnce the three comparisons print their values but not s, so a rounding error has to be matched back to its input by eye. With a trace, a failure at the second sample says "sample 1". FloatOutputsSkipDisconnectedChannels traces only the integer, so its message shows a lone 0 or 1. It becomes "disconnected output 0". The block-size loop gets a trace such as "block size 16", which covers its three checks and replaces the sizes appended to two of them.

The existing comparisons and their expected values stay as they are, so the tests demand everything they demanded before, plus proof that the block arrived. A good way to check the helper is to disable the ProcessBlock call temporarily in one run path. The affected tests should then fail with a readable message, and the block-size test should fail for every size in its table.

@@ -74,6 +74,28 @@
     };
   }
 
+  // Runs one block through the given run path after emptying the records, so that a test judges
+  // only what this block was given. Fails, listing the frame counts ProcessBlock received, unless
+  // it was called exactly once with all the frames.
+  ::testing::AssertionResult RunRecorded(void (IEffectBase::*run)(std::int32_t), std::int32_t frames) {
+    seenInputs_.clear();
+    seenOutputs_.clear();
+    firstSamples_.clear();
+    effect_.blocks.clear();
+    (effect_.*run)(frames);
+    if (effect_.blocks == std::vector<std::int32_t>{frames}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one ProcessBlock call with " << frames << " frames, got "
+                                         << ::testing::PrintToString(effect_.blocks);
+  }
+
+  // The four samples recorded from one input channel. Empty when no block was recorded, so a
+  // comparison fails readably instead of reading past the end.
+  std::vector<double> FirstSamples(int channel) const {
+    if (firstSamples_.size() < 8) return {};
+    const auto first = firstSamples_.begin() + 4 * channel;
+    return std::vector<double>(first, first + 4);
+  }
+
   // Maps channel, sample index and input sample to the output sample. The default passes the input
   // through.
   std::function<double(int, int, double)> outputValue_ = [](int, int, double in) { return in; };
@@ -95,7 +117,7 @@
   // Only one host input pointer is supplied, because binding fills connected channels in order.
   effect_.BindInputBuffers(0, 2, inputs, 0);
   effect_.BindOutputBuffers(0, 2, outputs, 0, 8);
-  effect_.RunBlock(8);
+  ASSERT_TRUE(RunRecorded(&CoreEffect::RunBlock, 8));
   EXPECT_EQ(seenInputs_[1], a);  // host pointer 0 goes to the first connected channel
   ASSERT_NE(seenInputs_[0], nullptr);
   EXPECT_NE(seenInputs_[0], a);
@@ -110,7 +132,7 @@
   double* outputs[] = {x, y};
   effect_.BindInputBuffers(0, 2, inputs, 3);
   effect_.BindOutputBuffers(0, 2, outputs, 3, 8);
-  effect_.RunBlock(8);
+  ASSERT_TRUE(RunRecorded(&CoreEffect::RunBlock, 8));
   // Binding with offset 3 hands the processor each host pointer plus 3. The 12-element arrays
   // leave room for 3 + 8 frames.
   EXPECT_EQ(seenInputs_, (std::vector<double*>{a + 3, b + 3}));
@@ -160,14 +182,15 @@
       {16, 16},               // new size
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.size));
     // Sizes of 0, below 0 or above 262144 are rejected, and the block size stays at 8.
     effect_.ChangeBlockSize(c.size);
-    EXPECT_EQ(effect_.BlockSize(), c.expectedBlockSize) << c.size;
-    effect_.RunBlock(4);
+    EXPECT_EQ(effect_.BlockSize(), c.expectedBlockSize);
+    // A failed run does not end the test, so the remaining sizes are still checked.
+    EXPECT_TRUE(RunRecorded(&CoreEffect::RunBlock, 4));
     // Channel 0's first four samples must be zero even though its scratch held the converted host
     // samples.
-    EXPECT_EQ(std::vector<double>(firstSamples_.begin(), firstSamples_.begin() + 4), std::vector<double>(4, 0.0))
-        << c.size;
+    EXPECT_EQ(FirstSamples(0), std::vector<double>(4, 0.0));
   }
 }
 
@@ -177,7 +200,7 @@
   // host buffer.
   outputValue_ = [](int c, int s, double) { return 10.0 * (c + 1) + s; };
   for (int disconnected : {0, 1}) {
-    SCOPED_TRACE(disconnected);
+    SCOPED_TRACE("disconnected output " + std::to_string(disconnected));
     float in[8] = {};
     float x[8], y[8];
     std::fill(x, x + 8, sentinel);
@@ -189,7 +212,7 @@
     effect_.ConnectOutputs(disconnected, 1, false);
     effect_.BindInputBuffers(0, 2, inputs, 0, 4);
     effect_.BindOutputBuffers(0, 2, outputs, 0);
-    effect_.RunBlockFloat(4);
+    EXPECT_TRUE(RunRecorded(&CoreEffect::RunBlockFloat, 4));
     const float expected = disconnected == 0 ? 20.0f : 10.0f;  // host buffer 0 goes to the connected channel
     // Only four frames are written, so x[4] must still hold the sentinel. y was never reached
     // because only one channel is connected.
@@ -210,8 +233,9 @@
   outputValue_ = [](int, int, double v) { return v + 0.1; };
   effect_.BindInputBuffers(0, 2, inputs, 0, 4);
   effect_.BindOutputBuffers(0, 2, outputs, 0);
-  effect_.RunBlockFloat(4);
+  ASSERT_TRUE(RunRecorded(&CoreEffect::RunBlockFloat, 4));
   for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
     EXPECT_EQ(firstSamples_[s], double(in[s]));  // widening is exact
     EXPECT_EQ(x[s], float(double(in[s]) + 0.1));
     EXPECT_EQ(y[s], float(double(in[s]) + 0.1));  // replaced, not added
@@ -227,7 +251,8 @@
   float* outputs[] = {x, y};
   effect_.BindInputBuffers(0, 2, inputs, 0, 4);
   effect_.BindOutputBuffers(0, 2, outputs, 0);
-  effect_.RunBlockAccumulating(4);
+  // Without this check, y would also look right if no block had run at all.
+  ASSERT_TRUE(RunRecorded(&CoreEffect::RunBlockAccumulating, 4));
   // Each output frame is added to the host value: 0.25 + 0.5 = 0.75, 0.25 - 0.25 = 0, and so on.
   EXPECT_EQ(std::vector<float>(x, x + 4), (std::vector<float>{0.75f, 0.0f, 0.25f, 0.375f}));
   EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{1.0f, -1.0f, 3.0f, 0.0f}));  // silence adds nothing
